The tests check by member name only that fields of the sense and NVRAM records hold the right values after conversion. The window, inquiry and calibration records have no such check, so two same-width members declared in the wrong order would go unnoticed there, and the driver would read the wrong field. `BytesPerLine` and `WindowLines`, which join a low word with a separate high byte, have no test here either. Please add checks that representative named fields of these three records read their wire offsets after conversion, and that both window helpers give the full value. The existing checks must keep their strength.

`swapBytes` takes a `BYTE*`, copies the bytes into a record, runs the conversion and copies the result back. A caller therefore gets bytes again and never sees a member name. That suits a test of which positions get swapped, but it says nothing about which member sits at which position. The driver reads records by member name, so a test has to pin that link too.

The sense and NVRAM records already have such checks: `InfoBytes`, `EopPageValue`, `RollerCount` and `PowerOffTime` are all compared by name after conversion. The window, inquiry and calibration records have no counterpart. They hold long runs of adjacent `WORD` members, and that is where a mistake in declaration order is easiest to make. If `XRes` and `YRes` changed places in the window descriptor, the record size would stay the same and both positions would still be swapped correctly, yet each name would read the other's value.

The window record also has two inline helpers that deserve a check. `BytesPerLine` combines `HiBytePixelNum` with `PixelNum`, and `WindowLines` combines `HiByteLineNum` with `LineNum`. The high bytes lie well away from their low words, at offsets 67 and 68 against 53 and 55. A test that writes distinct values at all four places catches a crossed pair as well as a lost high byte.

Every one of these checks starts the same way: copy wire bytes into a record, then convert it. The sense and NVRAM checks each spell this out in three lines, and `swapBytes` does it as its first half. Three more records would bring the count to six, so I put that step into one template, `fromWire`, which returns the converted record by value. `swapBytes` then calls it and copies the result back, so its effect on the buffer is unchanged. The sense and NVRAM checks use it too, and their expectations stay as they are.

I also want a way to write a value into the wire buffer. The NVRAM check sets `RollerCount` with four separate byte assignments, which is explicit but long when several fields per record are needed. `putBigEndianAt` takes the existing `Field` type with its offset and width and stores the value with the most significant byte first. It writes from the last byte of the field backwards and shifts the value right by eight each time, so the same loop serves two-byte and four-byte fields. The byte-by-byte assignments in the existing checks can stay, because they give an independent spelling of the wire order that does not rest on this helper.

One alternative is to compute the offsets with `offsetof` and compare them with numbers. That would catch reordered members, but it would skip the conversion and the two window helpers. Reading a converted record covers the declaration, the conversion and the read together, which is the path real code takes. Writing the buffer through `offsetof` would be worse, since the offset would then move along with a misplaced member and the check would still pass. So I keep the offsets as literal numbers taken from the wire layout.

Take the window resolution as an example. The value 300 at offset 10 is stored as the bytes 0x01 and 0x2C. On a little-endian host an unconverted read of `XRes` gives 0x2C01, which is 11265, while the converted record gives 300. With `YRes` wrongly declared first, `XRes` would read offset 12, which the buffer leaves at zero, and the comparison with 300 would fail. Today no check by name exists for that record, so the same mistake would pass here.

For the helpers, `PixelNum` gets 0x2345 and its high byte 0x01, so `BytesPerLine` must give 0x012345. `LineNum` gets 0x6789 and its high byte 0x02, so `WindowLines` must give 0x026789. Mixing up the high bytes would give 0x022345 for the first helper, which differs from the expected value.

The records are packed, so some multi-byte members are unaligned, and `EXPECT_EQ` takes its arguments by reference. The existing checks avoid binding such a reference by writing a unary plus before the member, and the new ones do the same for every `WORD` and `DWORD`. Single-byte members can be passed directly. The two helpers return plain values, so they need no such care.

I do not aim to name every member of the three records. For the inquiry record I pick fields near its start, middle and end, including `ADFHardMaxLength` right after its separate high byte. For the calibration record I pick the first word, words on both sides of the shading groups and the last word at offset 24. A member inserted or widened early in a record shifts the later ones, so a late field fails even when the total size has been made right again by shrinking the tail.

@@ -24,11 +24,18 @@
   std::vector<Field> fields;  // the multi-byte fields
 };
 
+// The record whose bytes lie at p, converted by F.
 template <class T, void (*F)(T&)>
-void swapBytes(BYTE* p) {
+T fromWire(const BYTE* p) {
   T r;
   std::memcpy(&r, p, sizeof r);
   F(r);
+  return r;
+}
+
+template <class T, void (*F)(T&)>
+void swapBytes(BYTE* p) {
+  const T r = fromWire<T, F>(p);
   std::memcpy(p, &r, sizeof r);
 }
 
@@ -61,6 +68,10 @@
   DWORD v = 0;
   for (std::size_t i = 0; i < f.width; ++i) v = (v << 8) | b[f.offset + i];
   return v;
+}
+
+void putBigEndianAt(std::vector<BYTE>& b, const Field& f, DWORD v) {
+  for (std::size_t i = f.width; i > 0; --i, v >>= 8) b[f.offset + i - 1] = static_cast<BYTE>(v);
 }
 
 DWORD hostAt(const std::vector<BYTE>& b, const Field& f) {
@@ -117,9 +128,7 @@
   senseWire[29] = 0xAD;
   senseWire[30] = 0xBE;
   senseWire[31] = 0xEF;
-  SenseData sense;
-  std::memcpy(&sense, senseWire.data(), sizeof sense);
-  SwapSenseData(sense);
+  const SenseData sense = fromWire<SenseData, SwapSenseData>(senseWire.data());
   EXPECT_EQ(sense.SenseKey, 0x23);
   EXPECT_EQ(+sense.InfoBytes, 0x00010203u);
   EXPECT_EQ(sense.ASC, 0x80);
@@ -136,12 +145,55 @@
   nvmWire[122] = 0x00;
   nvmWire[123] = 0xF0;  // PowerOffTime
   std::memcpy(&nvmWire[46], "SN-0001", 7);
-  BrontelNVMData nvm;
-  std::memcpy(&nvm, nvmWire.data(), sizeof nvm);
-  SwapNVMData(nvm);
+  const BrontelNVMData nvm = fromWire<BrontelNVMData, SwapNVMData>(nvmWire.data());
   EXPECT_EQ(+nvm.RollerCount, 0x12345678u);
   EXPECT_EQ(+nvm.PowerOffTime, 0x00F0);
   EXPECT_EQ(std::string(nvm.SN, 7), "SN-0001");
 }
 
+TEST(EngineRecords, WindowFieldsReadTheirWireOffsetsAfterConversion) {
+  testsupport::TempMachineRoot root;
+  std::vector<BYTE> wire(kWindowDataSize);
+  putBigEndianAt(wire, {6, 2}, 71);
+  putBigEndianAt(wire, {10, 2}, 300);
+  putBigEndianAt(wire, {26, 4}, 0x00013880);
+  putBigEndianAt(wire, {53, 2}, 0x2345);
+  putBigEndianAt(wire, {55, 2}, 0x6789);
+  wire[67] = 0x01;  // bytes per line 0x012345
+  wire[68] = 0x02;  // lines 0x026789
+  const WindowData window = fromWire<WindowData, SwapWindowData>(wire.data());
+  EXPECT_EQ(+window.Length, 71);
+  EXPECT_EQ(+window.Desc.XRes, 300);
+  EXPECT_EQ(+window.Desc.Length, 0x00013880u);
+  EXPECT_EQ(BytesPerLine(window.Desc), 0x012345u);
+  EXPECT_EQ(WindowLines(window.Desc), 0x026789u);
+}
+
+TEST(EngineRecords, InquiryAndCalibrationFieldsReadTheirWireOffsetsAfterConversion) {
+  testsupport::TempMachineRoot root;
+  std::vector<BYTE> inquiryWire(kInquirySize);
+  putBigEndianAt(inquiryWire, {40, 2}, 600);
+  putBigEndianAt(inquiryWire, {87, 2}, 0x1234);
+  inquiryWire[130] = 0x01;
+  putBigEndianAt(inquiryWire, {131, 2}, 0x5678);
+  putBigEndianAt(inquiryWire, {151, 2}, 0x0456);
+  const BrontelInq inquiry = fromWire<BrontelInq, SwapInquiry>(inquiryWire.data());
+  EXPECT_EQ(+inquiry.MaxGrayXRes, 600);
+  EXPECT_EQ(+inquiry.ADFMaxLength, 0x1234);
+  EXPECT_EQ(inquiry.ADFHardMaxLengthHighByte, 0x01);
+  EXPECT_EQ(+inquiry.ADFHardMaxLength, 0x5678);
+  EXPECT_EQ(+inquiry.MaximumTopAttachLength1stPage, 0x0456);
+
+  std::vector<BYTE> formatWire(sizeof(CalibrationFormat));
+  putBigEndianAt(formatWire, {0, 2}, 0x1450);
+  putBigEndianAt(formatWire, {9, 2}, 0xF123);
+  putBigEndianAt(formatWire, {15, 2}, 0x0102);
+  putBigEndianAt(formatWire, {24, 2}, 0x0304);
+  const CalibrationFormat format = fromWire<CalibrationFormat, SwapCalibrationFormat>(formatWire.data());
+  EXPECT_EQ(+format.PixelPerLine, 0x1450);
+  EXPECT_EQ(+format.RShading, 0xF123);
+  EXPECT_EQ(+format.RDarkShading, 0x0102);
+  EXPECT_EQ(+format.TrueGrayDarkShading, 0x0304);
+}
+
 }  // namespace
